The onboarding end-to-end run checks a single launch. It finishes the wizard, reads the settings file and opens the popover in the same process, so nothing shows that a later launch respects what was stored. A user who finished must not meet the wizard again, and one whose program ended halfway must get it back. Please cover both: after Core is chosen and the program is started again, the popover has its Toggles and Cleaner tabs and no wizard appears; after a run that ends on the permissions page, onboarding is not stored as completed and the wizard opens at the next launch.

The present test ends where the interesting part of a first run begins. It chooses Core, compares the stored switches with the expected list, opens the popover, finds the Toggles and Cleaner tabs on a picture, and confirms that the count of "onboarding shown:" has not moved. All of that happens in the process that has just finished the wizard.

That leaves a gap between two facts. The settings file holds the completed flag, and the running program behaves as if onboarding is done. A program that kept its own idea of "done" in memory, and read the stored flag wrongly at startup, would pass every one of those checks and still greet the user with the wizard the next morning. Only a second launch on the same home connects the file with the behaviour.

The opposite case is missing as well. Suppose the program wrote the completed flag as soon as the wizard was shown, or on the first Continue. The list compared after finishing would look the same, because by then the flag is supposed to be there. A user whose machine went down on the permissions page would then never be offered the rest. So I want a run that leaves the wizard unfinished and looks at what the next launch does.

For the finished case I continue the existing test instead of writing a new one, because walking through the wizard by screenshots is the expensive part and its result is exactly the state I need. For the unfinished case I need a fresh home with onboarding still to do, so it becomes a test of its own, `AWizardLeftUnfinishedOpensAgainAtTheNextLaunch`.

A second `TraySession` on the same home looks tempting for the relaunch, but it would prove nothing: setting up a session's environment marks onboarding as completed in that home's settings. The flag would then come from the test support and not from the program. `startProgram` is made to be called again once the program has ended, and the session's log carries on across both launches, so I relaunch inside the same session.

Something has to end the program first. I send SIGKILL to `programId()` from a small helper, `endProgram`. Choosing an entry of the tray menu would depend on that entry's wording, which has nothing to do with onboarding. SIGTERM might be handled by the program, which could close the wizard in an orderly way and save more on the way out. SIGKILL gives it no such chance, so the next launch finds only what had already reached the disk, which is the strictest form of the question.

The helper needs some care. `programId()` is a process id from `QProcess`, which is 0 when nothing runs, and `::kill` with 0 would signal the test's own process group. The helper therefore returns false for any id that is not positive. It also waits until the process is gone, the tray icon is no longer found and no wizard window is left. Without that wait, `startProgram` could take the old icon for the new one in the moment before the X server has cleaned up. Finally it reads the log once more, so that the last output of the old process is collected before the new start.

Four pieces of the present test are then needed twice, so I give them names. `wizardAtLaunch` holds the wait for a viewable window titled `wizardTitle`, with the same `startDeadlineMs`. `storedSwitches` holds the loop that turns every key starting with "Quorvel." into "key=on" or "key=off" and sorts the result. `showsCoreTabs` holds the loop that reopens the popover, captures it and looks for both tab names above the line 120. `missingSessionTool` keeps the list of needed programs in one place for both tests. Their conditions and deadlines are the ones used today, so the existing checks keep their strength.

As an example of the finished case, assume that `shown` is 2 when the wizard closes. Today the popover opens, the count is still 2, and the test ends. With the relaunch, the program is killed and started, the popover is opened from the new icon, the tabs are read again, and the count must still be 2. A program that ignored the stored flag at startup would log a new "onboarding shown: new window" line, the count would be 3, and `EXPECT_EQ` would fail. The present lines cannot notice that.

The order of those steps matters, because "no wizard" is a negative check. Looking right after the icon appears could be too early on a slow machine. By the time the popover has been opened by a click and its tabs have been read, the program is handling events, and opening the popover is itself something that brings the wizard up while onboarding is not done. I therefore check the count and `wizardWindows` only after the tabs are read.

For the unfinished case, the first launch logs "onboarding shown: new window" once. The test clicks Continue until "onboarding step: 1" is in the log, then ends the program. At that point `storedSwitches` must not contain "Quorvel.HasCompletedOnboarding=on". After the second start, `wizardAtLaunch` must find a window again, and the log, which runs on, must reach a count of 2 for that same line. If the flag were written too early, the stored list would contain the entry and no window would come.

I deliberately do not pin which page the wizard opens on the second time. Beginning again at the welcome page is probably what happens, but resuming at the permissions would be just as reasonable for a user, and nothing here settles it. I also do not compare the whole stored list in the unfinished case: only the completed flag decides whether the wizard comes back, so only that is asserted.

Clicking Continue in the new test follows the way the existing run handles the window. The word is found on a screenshot, the wizard is focused before each click, and the click goes to where the window is at that moment according to `currentPlace`. The popover is never opened in this test, so it cannot lie over the button. The pictures get names of their own, because two tests writing the same file could disturb each other if they run side by side.

The cost is time. The first test gains one launch and at least one more reading of the popover, and the second test brings a display and two launches of its own. The waits are all polls that stop as soon as their condition holds, so the long deadlines only matter on a loaded machine. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. The opening comment describes the run step by step, so it has to mention the relaunch and the unfinished wizard too.

@@ -7,8 +7,10 @@
 // desktop's settings page (a stand-in that notes what it was asked); then the
 // workspace, where Core is chosen and the wizard finished. The settings file
 // then holds exactly Core's module switches and the completed flag, and the
-// popover shows its Toggles and Cleaner tabs and no wizard. The pictures are
-// kept in the build folder's screenshots.
+// popover shows its Toggles and Cleaner tabs and no wizard, in this run and
+// after the program was ended and started again. A second run leaves the
+// wizard on the permissions page: the next launch opens it again. The
+// pictures are kept in the build folder's screenshots.
 //
 // Words are found on screenshots with tesseract and what each click did in
 // the program's log; every wait polls for a condition until a generous deadline.
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <optional>
 
@@ -50,6 +53,31 @@
         .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                   QLatin1Char('^') + wizardTitle + QLatin1Char('$')})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first-run window once a launch has brought it up; none when it never came.
+std::optional<test::XWindow> wizardAtLaunch(test::TraySession& session)
+{
+    std::optional<test::XWindow> wizard;
+    test::waitUntil([&] {
+        return (wizard = test::viewableWindow(session.display(), wizardTitle, [](QSize) { return true; })).has_value();
+    }, startDeadlineMs);
+    return wizard;
+}
+
+// Ends the program at once, with no chance to save anything more, and waits
+// until its windows are gone: the next launch finds only what is on disk.
+bool endProgram(test::TraySession& session)
+{
+    const qint64 id = session.programId();
+    if (id <= 0 || ::kill(static_cast<pid_t>(id), SIGKILL) != 0)
+        return false;
+    const bool ended = test::waitUntil([&] {
+        return !session.programRunning() && !test::programWindow(session.display(), false)
+            && wizardWindows(session).isEmpty();
+    }, actionDeadlineMs);
+    session.log(); // its last output is read before a new start
+    return ended;
 }
 
 // The middle of the brand's mint and teal right of `after` on the line `y`
@@ -80,11 +108,48 @@
     return !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files).isEmpty();
 }
 
+// The first tool these runs need that is not installed, or none.
+std::optional<QString> missingSessionTool()
+{
+    return test::missingTool({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("openbox"),
+                              QStringLiteral("xdotool"), QStringLiteral("xwininfo"), QStringLiteral("import"),
+                              QStringLiteral("convert"), QStringLiteral("tesseract")});
+}
+
+// The program's own switches in the settings file of `home`, as "key=on" or "key=off", sorted.
+QStringList storedSwitches(const QString& home)
+{
+    QSettings settings(test::settingsFileIn(home), QSettings::IniFormat);
+    QStringList stored;
+    for (const QString& key : settings.allKeys())
+        if (key.startsWith(QLatin1String("Quorvel.")))
+            stored.append(key + QLatin1Char('=') + (settings.value(key).toBool() ? QLatin1String("on") : QLatin1String("off")));
+    stored.sort();
+    return stored;
+}
+
+// Whether the popover `id` comes to show the Toggles and Cleaner tabs at its
+// top; its last picture is kept at `picture`.
+bool showsCoreTabs(test::TraySession& session, const QString& id, const QString& picture)
+{
+    return test::waitUntil([&] {
+        session.reopen();
+        if (!test::capture(session.display(), id, picture))
+            return false;
+        const QList<Word> words = readWords(picture);
+        const auto tab = [&](const QString& name) {
+            for (const Word& w : test::findWords(words, name))
+                if (w.box.center().y() < 120)
+                    return true;
+            return false;
+        };
+        return tab(QStringLiteral("Toggles")) && tab(QStringLiteral("Cleaner"));
+    }, readDeadlineMs);
+}
+
 TEST(OnboardingEndToEnd, AFirstRunWalksThroughTheWizardAndCoreTakesEffect)
 {
-    if (const auto missing = test::missingTool({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("openbox"),
-                                                QStringLiteral("xdotool"), QStringLiteral("xwininfo"), QStringLiteral("import"),
-                                                QStringLiteral("convert"), QStringLiteral("tesseract")}))
+    if (const auto missing = missingSessionTool())
         GTEST_SKIP() << missing->toStdString() << " is not installed (scripts/install-deps.sh)";
     test::TraySession session;
     session.offerOnboarding();
@@ -105,10 +170,8 @@
     const auto logNow = [&] { return session.log(); };
 
     // The wizard at launch.
-    std::optional<test::XWindow> wizard;
-    ASSERT_TRUE(test::waitUntil([&] {
-        return (wizard = test::viewableWindow(display, wizardTitle, [](QSize) { return true; })).has_value();
-    }, startDeadlineMs)) << session.log().toStdString();
+    std::optional<test::XWindow> wizard = wizardAtLaunch(session);
+    ASSERT_TRUE(wizard) << session.log().toStdString();
     EXPECT_EQ(session.logCount(QStringLiteral("onboarding shown: new window")), 1);
     const auto place = [&] {
         wizard = test::currentPlace(display, *wizard);
@@ -235,12 +298,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return wizardWindows(session).isEmpty(); }, actionDeadlineMs));
 
     // Exactly Core's switches and the flag.
-    QSettings settings(test::settingsFileIn(session.home()), QSettings::IniFormat);
-    QStringList stored;
-    for (const QString& key : settings.allKeys())
-        if (key.startsWith(QLatin1String("Quorvel.")))
-            stored.append(key + QLatin1Char('=') + (settings.value(key).toBool() ? QLatin1String("on") : QLatin1String("off")));
-    stored.sort();
+    const QStringList stored = storedSwitches(session.home());
     EXPECT_EQ(stored, (QStringList{"Quorvel.HasCompletedOnboarding=on", "Quorvel.Module.ShowCleanerTab=on",
                                    "Quorvel.Module.ShowClipboardVault=off", "Quorvel.Module.ShowDualAudioShare=off",
                                    "Quorvel.Module.ShowPrivacyShields=on", "Quorvel.Module.ShowQuickMirror=off",
@@ -255,22 +313,52 @@
     const qsizetype shown = session.logCount(QStringLiteral("onboarding shown:"));
     const std::optional<test::XWindow> popover = session.openPopover();
     ASSERT_TRUE(popover) << session.log().toStdString();
-    const QString tabs = screenshotPath(QStringLiteral("onboarding-popover-after.png"));
-    ASSERT_TRUE(test::waitUntil([&] {
-        session.reopen();
-        if (!test::capture(display, popover->id, tabs))
-            return false;
-        words = readWords(tabs);
-        const auto tab = [&](const QString& name) {
-            for (const Word& w : test::findWords(words, name))
-                if (w.box.center().y() < 120)
-                    return true;
-            return false;
-        };
-        return tab(QStringLiteral("Toggles")) && tab(QStringLiteral("Cleaner"));
-    }, readDeadlineMs)) << "the popover shows no Toggles and Cleaner tabs";
+    ASSERT_TRUE(showsCoreTabs(session, popover->id, screenshotPath(QStringLiteral("onboarding-popover-after.png"))))
+        << "the popover shows no Toggles and Cleaner tabs";
     EXPECT_EQ(session.logCount(QStringLiteral("onboarding shown:")), shown) << "no wizard once onboarding is done";
     EXPECT_TRUE(wizardWindows(session).isEmpty());
+
+    // The next launch goes by what is on disk: the same tabs, and no wizard.
+    ASSERT_TRUE(endProgram(session)) << "the program did not end";
+    ASSERT_TRUE(session.startProgram(why)) << why;
+    const std::optional<test::XWindow> relaunched = session.openPopover();
+    ASSERT_TRUE(relaunched) << session.log().toStdString();
+    ASSERT_TRUE(showsCoreTabs(session, relaunched->id, screenshotPath(QStringLiteral("onboarding-popover-relaunched.png"))))
+        << "the popover shows no Toggles and Cleaner tabs after a new launch";
+    EXPECT_EQ(session.logCount(QStringLiteral("onboarding shown:")), shown) << "no wizard at the next launch";
+    EXPECT_TRUE(wizardWindows(session).isEmpty());
+}
+
+TEST(OnboardingEndToEnd, AWizardLeftUnfinishedOpensAgainAtTheNextLaunch)
+{
+    if (const auto missing = missingSessionTool())
+        GTEST_SKIP() << missing->toStdString() << " is not installed (scripts/install-deps.sh)";
+    test::TraySession session;
+    session.offerOnboarding();
+    std::string why;
+    ASSERT_TRUE(session.start(why)) << why;
+    const std::optional<test::XWindow> wizard = wizardAtLaunch(session);
+    ASSERT_TRUE(wizard) << session.log().toStdString();
+
+    // On to the permissions, and no further.
+    const QString welcome = screenshotPath(QStringLiteral("onboarding-unfinished.png"));
+    std::optional<Word> button;
+    ASSERT_TRUE(test::waitUntil([&] {
+        return test::capture(session.display(), wizard->id, welcome)
+            && (button = test::findWholeWord(readWords(welcome), QStringLiteral("Continue"))).has_value();
+    }, readDeadlineMs)) << "the welcome page does not read";
+    ASSERT_TRUE(test::clickUntil(session.display(), [&] {
+        session.focus(wizard->id);
+        return test::currentPlace(session.display(), *wizard).frame.topLeft() + button->box.center();
+    }, [&] { return session.logCount(QStringLiteral("onboarding step: 1")) > 0; }, perClickMs, actionDeadlineMs))
+        << session.log().toStdString();
+
+    ASSERT_TRUE(endProgram(session)) << "the program did not end";
+    EXPECT_FALSE(storedSwitches(session.home()).contains(QStringLiteral("Quorvel.HasCompletedOnboarding=on")))
+        << "onboarding counts as completed before it was finished";
+    ASSERT_TRUE(session.startProgram(why)) << why;
+    ASSERT_TRUE(wizardAtLaunch(session)) << session.log().toStdString();
+    EXPECT_TRUE(session.waitForLog(QStringLiteral("onboarding shown: new window"), 2, actionDeadlineMs));
 }
 
 } // namespace
